A player's score is sent to the online board once. If the connection fails at that moment, for example because the server is restarting and refuses it, the score is lost, and the player cannot tell. A score whose connection fails should get a few more chances over the next second or two, within the total time an exchange is already allowed. A score that may have reached the server must not be sent again. Later requests keep their order, so they may wait a little longer, and a final failure is reported later. Shutting down must stay prompt.

Today Run sends a score with a single call to client.Post and keeps whatever httplib::Result comes back. If the server refuses the connection, the result is empty and the branch on !result deals with it as a final failure. The job has already been moved out of the queue by Work, so nothing holds the score any more. One unlucky moment is enough to lose it.

That matters more for a score than for the board. A board that fails to load can be requested again, but Add takes a name and a score, returns nothing, and its interface says that no result is awaited. The game therefore has no signal on which it could send the score again. The only place that knows both the pair and the reason for the failure is the worker, so the repetition belongs in Run.

The first question is which failures are safe to repeat. A POST that fails while writing or reading may already have been stored, and a second one could put the same score on the board twice. Only a failure to connect shows that the request was never delivered. I therefore test for httplib::Error::Connection in a small function, NeverSent, and leave every other error final. An HTTP refusal is final too, because a response means the request arrived.

Some versions of httplib probably report a connect that timed out under a separate error value. I do not retry that value explicitly, since it still has to be checked which version the program builds against. A refused connection fails quickly and leaves time for more attempts, whereas a timed-out one has already spent its whole connect timeout. If the library does report the timeout as Connection, the time limit below still bounds the repetition.

Putting the job back in the queue is the obvious alternative, but it fits badly. At the back of the queue, the score would fall behind a board request made after it, and that board would then lack the player's new entry. The job also carries no count of its attempts. Repeating inside Run keeps the order that Work gives the jobs. The price is that later jobs wait during the pauses, which I accept because they use the same server.

I settle on three attempts in all, with a pause of 500 ms after the first and 1000 ms after the second. RetryPause computes this by doubling kFirstRetryPause for each attempt already made after the first. Attempts without a pause would all hit the same short outage, while a much longer schedule would hold up the queue. These values stay as constants beside the helpers, because a new field in Limits would change the class's interface for something no caller has asked to tune.

The total time needs care. currentStarted is set once, before the first attempt, and Poll compares it with limits.totalTimeout. I leave it alone, so all attempts and pauses share one total instead of each attempt getting a fresh one. Before pausing, pauseForRetry compares the pause with timeLeft and gives up if no time would remain for another attempt. After the pause it asks again, because wait_for may return later than requested.

A later attempt must also not start a full connect timeout when only part of the total remains. Poll does call stop on the current client, but that probably cannot cut short a connect that has not yet produced a socket. For this reason I lower the connection timeout to the smaller of limits.connectTimeout and the time left before each repeated attempt. The first attempt keeps the timeout it has today.

The pause must not be a plain sleep, because the destructor would then wait it out in join. I use wake.wait_for with a predicate on stopping, so the notification after stopping is set ends the pause at once and pauseForRetry returns false. The score is dropped in that case, which matches what the destructor already does with scores still in the queue. Its comment should say so.

Sharing wake with Work raises the question of lost notifications. If RequestBoard or Add notifies while Run is pausing, the pause receives the notification, finds stopping still false and keeps waiting. The new job is not forgotten, because Work waits with a predicate that also checks !jobs.empty() and so does not block when a job is present. The comment there explains the predicate by an early notify, and I extend it to this case.

During a pause no request is running, so current should not offer the client to be stopped. pauseForRetry sets it to nullptr under the mutex and sets it back to &client only after it has checked stopping and the time left. The connection timeout is changed before that, while no other thread can reach the client through current. Since wait_for releases the mutex, Poll can still take it during the pause, and the frame is not held up.

Take a server that refuses every connection and a totalTimeout of 10000 ms. Under the present lines there is one POST at 0 ms, and the job ends with its empty result. Under the new lines there are attempts at roughly 0, 500 and 1500 ms, and only the third result reaches the branch on !result. If the server comes back after 300 ms, today's score is gone, while the new attempt at about 500 ms can deliver it.

With a totalTimeout of 400 ms, the first pause of 500 ms does not fit, so there is exactly one attempt, as today. With 1200 ms, the first pause fits and a second attempt runs at about 500 ms. Roughly 700 ms then remain, which is less than the next pause of 1000 ms, so there is no third attempt. A tight limit therefore reduces the number of attempts and is not stretched by them.

A test should start a server on a port that refused the first attempt and expect exactly one stored score. Another should accept the POST, close the connection without answering, and expect that no second POST arrives. A third should destroy the client during a pause and expect that to take far less than the pause. The board tests poll until IsBusy is false, so a refused score will probably keep them polling for about 1.5 seconds longer, and their time allowance should be checked against that.

@@ -1,12 +1,15 @@
 /*
  * Fetches the board and sends scores on one worker thread, so the calling thread does not wait for
  * the network. RequestBoard and Add queue jobs, Work takes them in order, and Run performs each
- * with its own client. Results and log lines wait under the mutex until Poll collects them, so
- * Poll must be called regularly. The mutex also guards the queue, the flags and the pointer to the
- * running client.
+ * with its own client. A score that finds no connection is tried again a few times after short
+ * pauses, and the jobs behind it wait meanwhile. Results and log lines wait under the mutex until
+ * Poll collects them, so Poll must be called regularly. The mutex also guards the queue, the flags
+ * and the pointer to the running client.
  */
 #include "engine/platform/HttpLeaderboard.h"
 
+#include <algorithm>
+
 #include <httplib.h>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a score is tried in all while no connection to the server can be made.
+constexpr int kSendAttempts = 3;
+// The pause after the first failed attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// The pause that follows the given number of failed attempts: 500 ms after one, 1000 ms after two.
+std::chrono::milliseconds RetryPause(int attemptsMade) {
+    return kFirstRetryPause * (1 << (attemptsMade - 1));
+}
+
+// True only when the request cannot have reached the server. After a write or read error the
+// server may already have stored the score, and sending it again could list it twice.
+bool NeverSent(const httplib::Result& result) {
+    return !result && result.error() == httplib::Error::Connection;
+}
 
 // Splits a duration into the seconds and microseconds the client's setters take: 1500 ms becomes 1
 // and 500000.
@@ -45,7 +64,8 @@
         stopping = true;
         jobs.clear();
         // Interrupts a running request so that join need not wait out its timeouts. A job that has
-        // not yet set current sees stopping in Run instead. Scores still queued are dropped.
+        // not yet set current, or has cleared it to pause between attempts, sees stopping in Run
+        // instead. Scores still queued are dropped, and so is one waiting for its next attempt.
         if (current) current->stop();
     }
     wake.notify_all();
@@ -86,7 +106,8 @@
     {
         std::lock_guard lock(mutex);
         // The read timeout limits a single wait, not the whole exchange. For a score being sent,
-        // this is the only check of the total time.
+        // this is the only check of the total time while an attempt runs. currentStarted is the
+        // start of the first attempt, so all attempts at one score share a single total.
         if (current && Clock::now() - currentStarted > limits.totalTimeout) current->stop();
         if (answer) {
             received = std::move(*answer);
@@ -108,7 +129,8 @@
         Job job;
         {
             std::unique_lock lock(mutex);
-            // The condition covers spurious wake-ups and a notify that came before the wait began.
+            // The condition covers spurious wake-ups and a notify that came before the wait began,
+            // which includes one that arrived during a pause between attempts in Run.
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (stopping) return;
             job = std::move(jobs.front());
@@ -141,6 +163,28 @@
         currentStarted = started;
     }
     auto overdue = [&] { return Clock::now() - started > limits.totalTimeout; };
+    auto timeLeft = [&]() -> Clock::duration { return limits.totalTimeout - (Clock::now() - started); };
+
+    // Waits between two attempts at sending a score. Returns false when there must be no further
+    // attempt, because the total time is used up or the destructor is waiting.
+    auto pauseForRetry = [&](int attemptsMade) {
+        const std::chrono::milliseconds pause = RetryPause(attemptsMade);
+        // Such a pause would leave no time for the attempt after it.
+        if (timeLeft() <= pause) return false;
+        std::unique_lock lock(mutex);
+        // No request runs during the pause, so there is nothing for others to stop.
+        current = nullptr;
+        // A new job also notifies wake, but only stopping ends the pause early.
+        if (wake.wait_for(lock, pause, [this] { return stopping; })) return false;
+        // Asked again, because the wait can take longer than the pause.
+        const Clock::duration left = timeLeft();
+        if (left <= Clock::duration::zero()) return false;
+        // Connecting may not take longer than what remains of the total.
+        SetTimeout(client, &httplib::Client::set_connection_timeout,
+                   std::min<Clock::duration>(limits.connectTimeout, left));
+        current = &client;
+        return true;
+    };
 
     std::string line;
     if (!job.isAdd) {
@@ -179,8 +223,17 @@
     } else {
         // Only sending a score carries the key; the fetch above goes without it.
         const httplib::Headers headers{{"Authorization", "Bearer " + settings.key}};
-        httplib::Result result = client.Post(basePath + "/scores", headers, board::ScoreForm(job.name, job.score),
-                                             "application/x-www-form-urlencoded");
+        const std::string form = board::ScoreForm(job.name, job.score);
+        auto post = [&] {
+            return client.Post(basePath + "/scores", headers, form, "application/x-www-form-urlencoded");
+        };
+        httplib::Result result = post();
+        // Repeated here rather than queued again, so that a board requested after the score is
+        // still fetched after it. Only the last result is reported.
+        for (int made = 1; made < kSendAttempts && NeverSent(result); ++made) {
+            if (!pauseForRetry(made)) break;
+            result = post();
+        }
         // An empty result means no response arrived; the next branch handles a server that
         // answered with a refusal.
         if (!result) {
